Resetting a record grid empties its cells, but the row and column that remain keep the record position and field data type from the previous contents. A reset grid should carry none of that data, so that a blank row or column cannot be mistaken for a record or field.

resetGrid calls clear() and then shrinks the grid to 2 columns and 2 rows. FlexGrid::clear() drops texts, pictures and formats, but by its contract it leaves the line data, which is the value that setRowData and setColData attach to a whole row or column. Shrinking the grid does not help with row 1 and column 1, because they survive it. In a record grid this data has meaning: the row's value is the record's position, and the column's value is the field's data type. After a reset, an empty row 1 therefore still names a record.

Suppose row 1 carries position 1 and column 1 carries type 202. With the present lines, modFlexGrid::getRowData(grid, 1) still gives 1 after resetGrid, and getColData(grid, 1) still gives 202. With the new lines both values are invalid variants, which should read as 0, as in a grid that was never filled. initializeRecordsGrid starts with resetGrid, so it benefits too: if the first list item is not a clsField, column 1 no longer keeps the type of an earlier field under an empty header.

I clear the data in resetGrid rather than in its callers, because the record grid code, the database editor and the record range selector all rely on it for an empty grid. Changing FlexGrid::clear() would break its stated contract. I considered writing -1, the value for a row that is no record, but an invalid variant puts the row back in its unfilled state and suits columns as well. The loops run after setCols and setRows, so they visit two rows and two columns however many records the grid held before.

A test should give row 1 and column 1 data, call resetGrid and check that both values are gone. A second case should run initializeRecordsGrid on a used grid with a first item that is not a clsField. I assume that setRows and setCols discard the data of the lines they remove, which still has to be checked by growing the grid again after a reset.

@@ -45,6 +45,13 @@
     FlexGrid *m_grid;
     bool m_redraw;
 };
+
+// Drops the data kept with whole rows and columns: in a record grid the record's position and the
+// field's data type. An invalid value is what a line has before anything is stored with it.
+void clearLineData(FlexGrid *grid) {
+    for (int32_t row = 0; row < grid->rows(); ++row) grid->setRowData(row, QVariant());
+    for (int32_t col = 0; col < grid->cols(); ++col) grid->setColData(col, QVariant());
+}
 } // namespace
 
 void initializeFieldsGrid(FlexGrid *grid) {
@@ -156,6 +163,9 @@
     grid->clear();
     grid->setCols(2);
     grid->setRows(2);
+    // clear() empties the cells only, so the lines that remain would still name the record and the
+    // field type they had before. Follows the counts, so that only these lines are visited.
+    clearLineData(grid);
     grid->setFixedRows(1);
     grid->setFixedCols(1);
 }
